IniDocument can take a key out of an INI file, but its tests only read and write keys, so a removal that dropped the wrong line or reported the wrong result would go unnoticed. These are files people also edit by hand, so a slip there loses their settings. Please cover removal as thoroughly as reading and writing: which line goes, what is reported when the key is not there, sections that share a name, adding a key back, UTF-16 and Windows-1252 files, and a file whose last line has no line end. The class itself should not change.

IniDocument has three operations on keys: Get, Set and Remove. The tests here exercise Get and Set, and none of them calls Remove. Its declared contract is short: it removes the key's line and returns false when the key was not there. Today a Remove that always returned false, or that erased a line in the wrong section, would pass every check in this file.

That matters because the class promises to edit a file without disturbing the rest of it. A wrong Get shows up as a wrong setting, and the file on disk stays intact. A wrong Remove loses a line for good once the text is saved. So the checks have to compare the whole serialized text as well as the returned bool.

Remove should follow the same matching rules as the other two operations. Section and key names match without regard to ASCII case, and the first match wins. The table in FollowsTheProfileFileRules already lists pairs of names together with the value that Get must return. I can reuse it directly: for each row, Remove on a copy of doc must return true exactly when c.value holds something, and a Get afterwards must find nothing. Using a copy keeps the rows independent of each other and lets doc stay const.

Two rows show what this adds. For PosSave and Left, the present line only checks that Get returns 10. With the new lines, Remove on the copy must also return true, and the next Get must return an empty optional. For Missing and Left, Get returns an empty optional today, and Remove must now return false as well. Any disagreement between Get and Remove about whether a key exists then fails, with the section and key in the message.

The table loop says nothing about the text that is left, so a separate test has to. I could write out the full expected file for each removed key, as the write test does for its result, but five copies of the fixture would hide the one line that matters. Instead I add a helper, FixtureWithout, which takes the text of a line and returns kFixture without that line. Each case then names the line it expects to disappear, such as "Interval=120" or "  Skin  =  Windows10 Dark  " with its blanks.

The helper must not make a test weaker by accident. It searches for the line with a line end on both sides, so "Interval=120" cannot match part of a longer line, and it erases only one of those two line ends. If the line is not found, it calls ADD_FAILURE with the line's text, because returning the untouched fixture silently would turn a typo into a confusing comparison. It cannot take out the very first line of the fixture, which has no line end before it, but no case asks for that. It takes a std::string_view, so I include that header and the string header directly.

The cases in TakesOutOnlyTheLineOfItsKey are chosen for how they could go wrong. SETTINGS with interval checks case folding. Skin has blanks around its name and its value, and the whole line has to go. Empty has a line but no value, so an implementation that confuses an empty value with a missing key would fail there. Left is the last line of the fixture and the only key under [PosSave], so the section name must remain. As a worked example, removing interval from SETTINGS must return true and yield the fixture without "Interval=120", while "Interval=999" further down is still present.

The failing side needs a text check too. Returning false is only half of the contract, because a caller that gets false should be able to assume that nothing happened. Later stands only in the second section of that name, orphan stands before any section, and Missing is no section at all. Remove must return false for each of them, and afterwards the document must still serialize to exactly kFixture.

Sections that share a name deserve a small document of their own. Take "[S]\r\na=1\r\nb=2\r\n\r\n[s]\r\na=3\r\n". The first Remove of a returns true, and a second one must return false, because the a=3 line belongs to the later section and the first section wins. The text is then "[S]\r\nb=2\r\n\r\n[s]\r\na=3\r\n". Setting a to 4 afterwards must put it at the end of the first section, before the blank line, and leave a=3 alone. No present check would notice a Remove that moved on to the second section.

The write test ends with a document that has gained keys and a section, which makes it a good place to check that the two operations undo each other. Removing SwitchEnabled, Top and Column0 and setting Interval back to 120 must give kFixture again, followed by a blank line and [NormalColumnWidths]. I expect that section name to stay, because Remove is documented as taking out the key's line and nothing more. The implementation probably does just that, but it still has to be checked by running these tests.

Encoding is the other thing a removal could damage. In the UTF-16 case, Set adds k with an accented value, and taking k out again must give back the bytes that were parsed, including the mark. In the Windows-1252 case, removing k must leave "[S]\r\nname=caf\xE9\r\n", so the accented letter is still the single byte E9. Adding these checks right after the existing Serialize checks keeps the byte strings next to each other and needs no further setup.

Two smaller cases complete the picture. On a document that was never parsed, Remove must return false, and the existing expectation after the following Set shows that the attempt left nothing behind. For "[S]\na=1\nb=2", whose last line has no line end, removing b must give "[S]\r\na=1\r\n", since the class writes CR LF at the end of lines. That covers a key that is both the last line and unterminated, where an implementation working on raw offsets could easily slip.

I considered gathering all of this in one new test and leaving the existing ones as they are. That would mean repeating the rule table and the encoded byte strings, and the copies could drift apart. Extending the tests that already hold this data, and adding new ones only where the scenario is new, seems better. All existing expectations stay as they are, and nothing outside the tests changes, so the only visible effect is that a faulty Remove now fails here.

@@ -1,6 +1,9 @@
 #include "settings/IniDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -24,6 +27,19 @@
                              "Later=only in the second section\r\n"
                              "[PosSave]\r\n"
                              "Left=10\r\n";
+
+// The fixture without one of its lines, which is given without its line end.
+std::string FixtureWithout(std::string_view line)
+{
+    const std::string found = "\r\n" + std::string(line) + "\r\n";
+    std::string text = kFixture;
+    const size_t at = text.find(found);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not a line of the fixture: " << line;
+        return text;
+    }
+    return text.erase(at, found.size() - 2); // the line end after it stays
+}
 
 TEST(IniDocumentRead, FollowsTheProfileFileRules)
 {
@@ -49,6 +65,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(doc.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+
+        // A removal finds the same keys as a read.
+        IniDocument copy = doc;
+        EXPECT_EQ(copy.Remove(c.section, c.key), c.value.has_value()) << c.section << "/" << c.key;
+        EXPECT_FALSE(copy.Get(c.section, c.key).has_value()) << c.section << "/" << c.key;
     }
 }
 
@@ -92,14 +113,69 @@
                                "\r\n"
                                "[NormalColumnWidths]\r\n"
                                "Column0=150\r\n");
+
+    // Undone key by key, only the name of the added section and its blank line are left over.
+    doc.Set("Settings", "Interval", "120");
+    EXPECT_TRUE(doc.Remove("Settings", "SwitchEnabled"));
+    EXPECT_TRUE(doc.Remove("PosSave", "Top"));
+    EXPECT_TRUE(doc.Remove("NormalColumnWidths", "Column0"));
+    EXPECT_EQ(doc.Serialize(), kFixture + "\r\n[NormalColumnWidths]\r\n");
 }
 
 TEST(IniDocumentWrite, StartsAnEmptyFileAndKeepsValuesOnOneLine)
 {
     IniDocument doc;
+    EXPECT_FALSE(doc.Remove("Settings", "Skin")); // nothing there yet, and nothing left behind
     doc.Set("Settings", "Skin", "two\r\nlines");
     EXPECT_EQ(doc.Serialize(), "[Settings]\r\nSkin=two  lines\r\n");
     EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get("Settings", "Skin"), "two  lines");
+}
+
+TEST(IniDocumentRemove, TakesOutOnlyTheLineOfItsKey)
+{
+    const struct
+    {
+        const char* section;
+        const char* key;
+        const char* line;
+    } cases[] = {
+        {"SETTINGS", "interval", "Interval=120"}, // not the one in the second section
+        {"Settings", "Skin", "  Skin  =  Windows10 Dark  "},
+        {"Settings", "Quoted", "Quoted=\"  padded  \""},
+        {"Settings", "Empty", "Empty="}, // an empty value is still a key
+        {"PosSave", "Left", "Left=10"},  // the section's only key; its name stays
+    };
+    for (const auto& c : cases) {
+        IniDocument doc = IniDocument::Parse(kFixture);
+        EXPECT_TRUE(doc.Remove(c.section, c.key)) << c.line;
+        EXPECT_EQ(doc.Serialize(), FixtureWithout(c.line)) << c.line;
+    }
+}
+
+TEST(IniDocumentRemove, LeavesTheTextAloneWhenTheKeyIsNotThere)
+{
+    IniDocument doc = IniDocument::Parse(kFixture);
+    EXPECT_FALSE(doc.Remove("Settings", "Later"));  // only in the second section
+    EXPECT_FALSE(doc.Remove("Settings", "orphan")); // before any section
+    EXPECT_FALSE(doc.Remove("Missing", "Left"));
+    EXPECT_EQ(doc.Serialize(), kFixture);
+}
+
+TEST(IniDocumentRemove, StaysInTheFirstSectionOfAName)
+{
+    IniDocument doc = IniDocument::Parse("[S]\r\na=1\r\nb=2\r\n\r\n[s]\r\na=3\r\n");
+    EXPECT_TRUE(doc.Remove("S", "a"));
+    EXPECT_FALSE(doc.Remove("S", "a"));
+    EXPECT_EQ(doc.Serialize(), "[S]\r\nb=2\r\n\r\n[s]\r\na=3\r\n");
+    doc.Set("S", "a", "4"); // comes back at the end of the first section
+    EXPECT_EQ(doc.Serialize(), "[S]\r\nb=2\r\na=4\r\n\r\n[s]\r\na=3\r\n");
+}
+
+TEST(IniDocumentRemove, TakesOutALastLineWithoutALineEnd)
+{
+    IniDocument doc = IniDocument::Parse("[S]\na=1\nb=2");
+    EXPECT_TRUE(doc.Remove("S", "b"));
+    EXPECT_EQ(doc.Serialize(), "[S]\r\na=1\r\n");
 }
 
 TEST(IniDocumentWrite, KeepsTheFileEncoding)
@@ -108,11 +184,15 @@
     IniDocument utf16 = IniDocument::Parse("\xFF\xFE[\0S\0]\0\r\0\n\0"s);
     utf16.Set("S", "k", "\xC3\xA9");
     EXPECT_EQ(utf16.Serialize(), "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0"s);
+    EXPECT_TRUE(utf16.Remove("S", "k"));
+    EXPECT_EQ(utf16.Serialize(), "\xFF\xFE[\0S\0]\0\r\0\n\0"s);
 
     IniDocument ansi = IniDocument::Parse("[S]\r\nname=caf\xE9\r\n");
     EXPECT_EQ(ansi.Get("S", "name"), "caf\xC3\xA9");
     ansi.Set("S", "k", "1");
     EXPECT_EQ(ansi.Serialize(), "[S]\r\nname=caf\xE9\r\nk=1\r\n");
+    EXPECT_TRUE(ansi.Remove("S", "k"));
+    EXPECT_EQ(ansi.Serialize(), "[S]\r\nname=caf\xE9\r\n");
 }
 
 TEST(IniDocumentRead, LinuxLineEndsAndAMissingLastLineEndRead)
